When a memory test fails, it says too little about the engine. A failed wait for a reply prints only that a condition was false, so a hang looks the same as an engine that died, and the engine's standard error is lost with its temporary folder. Each failed check should tell whether the deadline passed, which memory and thread figures the system reports for the engine, and what it wrote to both streams. The thread memory test should also name all three resident sizes, and fail when one cannot be read. No existing check should become weaker.

These tests put the engine in situations where it is likely to misbehave: it runs under an address space limit, is asked for a 2048 MB table or for 512 threads, and must still answer a search. When such a test fails, the first question is what the engine did. Today the answer is mostly missing. `ASSERT_TRUE(s.wait_for("readyok"))` and the waits for the `info string` lines carry no message at all, so Google Test can only say that the expression was false.

That boolean hides two different failures. `wait_for` returns false when the output ended and also when the deadline passed, so an engine that aborted and an engine that hangs give the same text. `EngineProcess` already keeps the distinction in `timed_out()`, but none of these checks asks for it. The check of `s.finish()` in `expect_search_answers` does print `s.output()`, which helps, but that is standard output only.

Standard error matters most here. An engine that is refused memory and does not handle it probably ends with an uncaught exception, and the text about that goes to standard error. The session sends that stream to a file in its temporary folder, which is deleted when the session goes. `stderr_text()` can read the file while the test still runs, so the failure message is the right place for its content.

The other useful facts are the memory figures at the moment of the failure. Under a limit on the address space, `VmPeak` and `VmSize` tell how close the engine came to the limit, `VmRSS` tells what it really holds, and the `Threads` line tells how many threads it got. I want those four lines from the status file under `/proc` as the kernel writes them, because unconverted text cannot introduce a mistake of its own. That is the job of `memory_status`, and `state_of` joins it with the deadline, the output and the standard error.

I considered printing everything once at the end of a test if anything had failed. That would avoid repetition, but by then `finish()` has usually waited for the process, and its memory figures are gone. A scoped trace around each test does not fit either, since its message is built when the scope is entered, before there is anything to report. Streaming `state_of(s)` into each check costs nothing while the tests pass, because Google Test evaluates the streamed operands only when the check fails. The price is that several failures in one test repeat part of the output, which I accept.

The state of the process needs some care. An engine that has ended but has not been waited for still has a status file, with a `Threads` line but without `Vm` lines. After `finish()` has waited for it successfully, the file is gone and `memory_status` answers `no such process`. If `finish()` gives up with `hang`, the process still exists and its figures appear, which is when they are most wanted. The message is built after the checked expression has been evaluated, so it contains the output that `finish()` has just read.

Take the check that `option_in_use(s, "Hash")` equals 16, with an engine that dies before it replies. `option_in_use` returns -1 in that case, so today the failure compares -1 with 16, as if the engine had reported a strange size. With the new message the same failure also says `deadline not passed`, shows that no `Vm` lines are left once the process has ended, and prints whatever the engine wrote to standard error. If the engine hangs instead, the comparison is still -1 with 16, but the message begins with `deadline passed` and the memory lines are present.

The thread memory test has a related gap. `resident_mb` gives -1 when there is no `VmRSS` line, and `settle` returns that as if it were a measurement. Suppose the three readings are 50, 700 and -1. The first comparison holds because 700 is greater than 650, and the second holds because -1 is less than 150, so a missing reading counts as memory given back. With `EXPECT_GE(resident, 0)` inside `settle`, the third reading fails at once, and the message names the value `Threads` was set to. A running engine always has a resident size of at least 0, so the check cannot fail on a valid reading.

The two comparisons in that test should also show the same numbers. At present the upper bound on `back` prints the sizes with 4 and with 64 threads, while the check of `with_64` has no message of its own. I build one text with all three sizes and stream it into both, followed by the state of the engine. This changes the wording of the existing message for `back`, but it keeps both numbers that the message has today and adds the third.

The conditions themselves stay as they are: the same regular expressions, the same bounds of 1, 2048 and 512, the same `60 * 10` and 100 MB margins, and the same `exit 0`. `ASSERT_TRUE` stays an assertion, and the other checks still let the test continue. No include is needed, since strings and file streams are already in use here.

There is little to pin down with a separate test, because the new text appears only on failure. What should be confirmed is that the plain build still passes with the additional check on the resident size, and that the sanitizer build still compiles, since the test bodies are compiled there even though they are skipped. Breaking one expected reply on purpose for a moment would show whether the message reads well.

@@ -21,6 +21,25 @@
 #define SKIP_UNDER_SANITIZERS()
 #endif
 
+// The memory and thread lines in the kernel's status of the process. An ended process that
+// is not yet waited for has no Vm lines, one that is waited for has no status at all.
+std::string memory_status(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string found;
+  for (std::string line; std::getline(status, line);)
+    for (const char* key : {"VmPeak:", "VmSize:", "VmRSS:", "Threads:"})
+      if (line.rfind(key, 0) == 0) found += line + "\n";
+  return found.empty() ? "no such process\n" : found;
+}
+
+// What a failed check tells of the engine: whether the deadline passed, its memory at that
+// moment, its output and its standard error, which goes with the folder of the session.
+std::string state_of(EngineSession& s) {
+  const std::string deadline = s.engine().timed_out() ? "passed" : "not passed";
+  return "deadline " + deadline + "\n--- memory\n" + memory_status(s.engine().pid()) +
+         "--- output\n" + s.output() + "--- standard error\n" + s.stderr_text();
+}
+
 // The number in the "getoption" reply for the option, -1 when there is none.
 long option_in_use(EngineSession& s, const std::string& name) {
   s.send("getoption " + name);
@@ -33,10 +52,10 @@
 
 void expect_search_answers(EngineSession& s) {
   s.send("isready");
-  EXPECT_TRUE(s.wait_for("readyok"));
+  EXPECT_TRUE(s.wait_for("readyok")) << state_of(s);
   s.send("go depth 5");
-  EXPECT_TRUE(s.wait_for("bestmove .*"));
-  EXPECT_EQ(s.finish(), "exit 0") << s.output();
+  EXPECT_TRUE(s.wait_for("bestmove .*")) << state_of(s);
+  EXPECT_EQ(s.finish(), "exit 0") << state_of(s);
 }
 
 TEST(RefusedMemory, AHashSizeTooLargeKeepsTheTableInUse) {
@@ -44,12 +63,13 @@
   EngineSession s;
   s.start({}, SMALL_MACHINE_BYTES);
   s.send("isready");
-  ASSERT_TRUE(s.wait_for("readyok"));
+  ASSERT_TRUE(s.wait_for("readyok")) << state_of(s);
   s.send("setoption name Hash value 2048");
   EXPECT_TRUE(
       s.wait_for("info string Error : Failed to allocate 2048MB for transposition table. "
-                 "ClusterCount = 67108864"));
-  EXPECT_EQ(option_in_use(s, "Hash"), 16);
+                 "ClusterCount = 67108864"))
+      << state_of(s);
+  EXPECT_EQ(option_in_use(s, "Hash"), 16) << state_of(s);
   expect_search_answers(s);
 }
 
@@ -61,10 +81,11 @@
   s.start({}, SMALL_MACHINE_BYTES);
   EXPECT_TRUE(
       s.wait_for("info string Error : Failed to allocate 2048MB for transposition table. "
-                 "ClusterCount = 67108864"));
+                 "ClusterCount = 67108864"))
+      << state_of(s);
   const long in_use = option_in_use(s, "Hash");
-  EXPECT_GE(in_use, 1);
-  EXPECT_LT(in_use, 2048);
+  EXPECT_GE(in_use, 1) << state_of(s);
+  EXPECT_LT(in_use, 2048) << state_of(s);
   expect_search_answers(s);
 }
 
@@ -74,13 +95,15 @@
   s.start({}, SMALL_MACHINE_BYTES);
   s.send("setoption name Threads value 512");
   EXPECT_TRUE(
-      s.wait_for("info string (can't allocate memory. sise = \\d+|thread constructor failed)"));
+      s.wait_for("info string (can't allocate memory. sise = \\d+|thread constructor failed)"))
+      << state_of(s);
   const long in_use = option_in_use(s, "Threads");
-  EXPECT_GE(in_use, 1);
-  EXPECT_LT(in_use, 512);
+  EXPECT_GE(in_use, 1) << state_of(s);
+  EXPECT_LT(in_use, 512) << state_of(s);
   expect_search_answers(s);
 }
 
+// The resident size of the process in MB, -1 when its status has no VmRSS line.
 long resident_mb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -95,16 +118,22 @@
   auto settle = [&](const char* threads) {
     s.send(std::string("setoption name Threads value ") + threads);
     s.send("isready");
-    EXPECT_TRUE(s.wait_for("readyok"));
-    return resident_mb(s.engine().pid());
+    const std::string when = std::string("with Threads set to ") + threads + ", ";
+    EXPECT_TRUE(s.wait_for("readyok")) << when << state_of(s);
+    const long resident = resident_mb(s.engine().pid());
+    EXPECT_GE(resident, 0) << when << "no resident size, " << state_of(s);
+    return resident;
   };
   const long with_4  = settle("4");
   const long with_64 = settle("64");
   const long back    = settle("4");
+  const std::string measured = "resident with 4 threads " + std::to_string(with_4) +
+                               " MB, with 64 " + std::to_string(with_64) + " MB, back at 4 " +
+                               std::to_string(back) + " MB, ";
   // Each thread holds more than 10 MB of tables, which its clearing touches.
-  EXPECT_GT(with_64, with_4 + 60 * 10);
-  EXPECT_LT(back, with_4 + 100) << "with 4 threads " << with_4 << " MB, with 64 " << with_64;
-  EXPECT_EQ(s.finish(), "exit 0");
+  EXPECT_GT(with_64, with_4 + 60 * 10) << measured << state_of(s);
+  EXPECT_LT(back, with_4 + 100) << measured << state_of(s);
+  EXPECT_EQ(s.finish(), "exit 0") << state_of(s);
 }
 
 }  // namespace
